On the "Текст" page, "Печать" always sends the whole memo to the printer. To reprint a few lines, or to carry on after a stopped print, the user has to delete the other text first and load or type it again afterwards. That wastes paper and puts the memo's contents at risk.

The memo's context menu should also offer printing the selected lines and printing from the caret's line to the end. Each item should show the line numbers it would print, and be disabled when it has nothing to print. The standard menu items and the "Печать" button should keep working as they do now.

The memo print has one entry point, `btnPrintClick`. It starts a run, sets the print flags without the slip check, sets the font from `seFontType`, and passes `memoLines(Memo)` to `fmuPrintText::PrintLines`. That argument is always the complete list, so nothing the user does with the caret or the selection affects what goes to paper.

This is awkward because the run is designed to be interrupted: "Прервать" stops it. After a stop, the natural next step is to continue from some line, and the page has no way to do that. The only workaround is to delete the lines already printed, which damages the text being worked on.

Two ranges cover the need. The selected lines serve a partial reprint, and the lines from the caret to the end serve a continuation. Both are contiguous blocks of memo lines, so I describe them with one small `LineRange` holding a zero-based first line and a count. The whole memo is the same type with a count of -1, which `QStringList::mid` already reads as "to the end". The button and the new commands can then share one printing function.

I considered making "Печать" itself print the selection whenever there is one. That needs less code, but it changes the result of an existing button, and a forgotten selection would silently shorten a printout. I also considered new buttons beside "Печать". The form's `button` call takes a handler that is a member function of the page, so that would mean new declarations in the class for what is really an operation on the text. The memo's context menu belongs to the text, needs no new members, and leaves the button's behaviour alone.

The menu starts from `createStandardContextMenu`, so undo, copy, paste and the rest stay, and the two print items follow a separator. The memo gets the `Qt::CustomContextMenu` policy, and the page answers `customContextMenuRequested`. For a scroll area such as `QPlainTextEdit`, that signal gives the position in viewport coordinates, so the menu must be placed through `viewport()->mapToGlobal`. Mapping through the memo itself would shift the menu by the frame width.

The selection has two boundary cases. A selection that begins or ends in the middle of a line takes that line whole, because the page prints lines and half a line is rarely what someone wants from a reprint. A selection that ends exactly at the start of a line does not take that line. Selecting full lines with Shift+Down leaves the caret there, and counting that line would print one more than the user sees highlighted.

Take a memo holding `one`, `two`, `three` and `four`, each followed by a line break, with the selection running from inside `two` to the start of `four`. Today "Печать" sends all four lines and there is no other choice. With the change, `selectedLines` finds blocks 1 and 3, notices that the selection ends at block 3's own position, and returns first 1, count 2. The menu item reads "Печать выделенных строк (2-3)" and prints `two` and `three`.

For the caret range, the block number is subtracted from the size of `memoLines`. With the caret in `four` the range is first 3, count 1, and the caption ends in "(4)". The document also has an empty fifth block after the final line break, which `memoLines` does not count as a line. With the caret there the count is 4 minus 4, so the item is disabled instead of starting a run that prints nothing. An empty memo gives zero in the same way.

A right click does not move the caret in `QPlainTextEdit`, so "from the current line" means the caret's line and not the line under the mouse. That could surprise someone, and the memo is a plain text edit without line numbers of its own. Putting the numbers in the captions solves both problems: the user sees what will be printed before choosing it. The range in the caption is also the one captured for the print, so the two cannot disagree.

The printing code moves into `printMemo`, which takes the page and its run. The order stays as it is: flags, font, then the lines. The memo is still read inside the run's body, once the run has started, and the range is applied to that list. For the button, `mid(0, -1)` returns the full list, so `PrintLines` receives the same lines as before. Passing `run_` on keeps "Прервать" effective for a partial print as well, and `LongRun` already refuses a second start with its own warning, so the menu needs no check of its own.

A button made by the form has its handler called through the exception guard, but a plain `QAction` connection does not. `PrintLines` and the driver can throw, and an exception must not escape from a Qt slot. The callback given to the menu therefore wraps `printMemo` in `runGuarded`, with the same arguments the form uses for its change handlers.

The menu's lifetime also needs care. I open it with `popup` rather than `exec`, so no nested event loop is waiting underneath a print run, and `WA_DeleteOnClose` disposes of it. Each action keeps its own copy of the callback and the range, so it does not depend on locals of the function that built the menu. `LongRun` documents that processing messages during a run deletes nothing that was posted for deferred deletion, so the menu should outlast the run it started.

The two captions are written as fixed UTF-8 text instead of going through `R`. I don't know that the resource table has entries for them, and what a lookup does with an unknown key still has to be checked. If the program is used in another language, those two strings probably deserve entries later. Each action gets an object name so that it can be found without matching its text.

A test can set a selection on `Memo`, emit `customContextMenuRequested`, find `actPrintSelectedLines`, trigger it, and compare the strings that reach a fake backend. The cases worth fixing are a selection inside one line, one ending at the start of a line, no selection, the caret in a middle line, and the caret after the last line break, with the enabled state checked for the empty ones. One more case should select part of the memo, press "Печать", and confirm that every line is still printed.

@@ -3,22 +3,32 @@
  * group that opens and closes a non-fiscal document, and a memo of text with buttons to print it,
  * load it from a file and save it. Each one-line print runs under an OperationScope, sets the
  * flags and the line through setLine, then calls one driver method. The memo print runs through
- * run_, which "Прервать" stops; PrintLines gets that run so it can end early. The line-count label
- * follows every text change in the memo and is refreshed whenever the page is shown.
+ * run_, which "Прервать" stops; PrintLines gets that run so it can end early. The memo's context
+ * menu prints a part of it the same way: the selected lines, or those from the caret's line on. The
+ * line-count label follows every text change in the memo and is refreshed whenever the page is
+ * shown.
  */
 #include "tester/pages/status-print/fmu_print_text.h"
 
+#include "common/guard.h"
 #include "driver/untdriver.h"
 #include "tester/page_form.h"
 #include "tester/page_helpers.h"
 #include "tester/pages/status-print/print_flags.h"
 #include "tester/pages/status-print/text_printing.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +49,91 @@
                            "Вздыхать и думать про себя:\n"
                            "Когда же черт возьмет тебя!»\n";
 
+// Neighbouring lines of the memo, numbered from 0 as memoLines lists them.
+struct LineRange {
+    int first = 0;
+    int count = 0; // -1: up to the last line
+
+    bool isEmpty() const { return count == 0; }
+};
+
+// What "Печать" prints.
+constexpr LineRange kWholeMemo{0, -1};
+
+// Prints the lines of a range chosen in the memo's menu.
+using PrintRange = std::function<void(const LineRange&)>;
+
+// The lines the selection touches, each taken whole; none without a selection. A line at whose
+// very start the selection ends is not taken: selecting full lines leaves the caret there.
+LineRange selectedLines(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    const int touched = last.blockNumber() - first.blockNumber() + 1;
+    const bool endsAtLineStart = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), endsAtLineStart ? touched - 1 : touched};
+}
+
+// The caret's line and all after it; none when the caret stands after the last line break, where
+// memoLines has no line.
+LineRange linesFromCaret(const QPlainTextEdit* memo)
+{
+    const int caretLine = memo->textCursor().blockNumber();
+    return {caretLine, static_cast<int>(memoLines(memo).size()) - caretLine};
+}
+
+// The caption with the numbers of the lines, counted from 1: "<caption> (2-3)", "<caption> (4)"
+// for one line, the caption alone for none.
+QString rangeCaption(const char* caption, const LineRange& range)
+{
+    const QString text = QString::fromUtf8(caption);
+    if (range.isEmpty())
+        return text;
+    const int first = range.first + 1;
+    const int last = range.first + range.count;
+    if (first == last)
+        return text + QStringLiteral(" (%1)").arg(first);
+    return text + QStringLiteral(" (%1-%2)").arg(first).arg(last);
+}
+
+// One print command of the memo's menu, off when its range has no lines. The action keeps its own
+// copies of the range and of print, so the lines printed are those its caption names.
+void addPrintAction(QMenu* menu, const char* name, const char* caption, const LineRange& range,
+                    const PrintRange& print)
+{
+    QAction* action = menu->addAction(rangeCaption(caption, range));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!range.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [print, range] { print(range); });
+}
+
+// The memo's standard menu with the two print commands below it, at pos of the memo's viewport.
+void showMemoMenu(QPlainTextEdit* memo, const QPoint& pos, const PrintRange& print)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addPrintAction(menu, "actPrintSelectedLines", "Печать выделенных строк", selectedLines(memo), print);
+    addPrintAction(menu, "actPrintFromCaret", "Печать с текущей строки", linesFromCaret(memo), print);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+// Prints the range of the page's memo as one run. The flags go without the slip check and the font
+// comes from the font spinner, so every line is printed in one font. The lines are read from the
+// memo once, when the run starts.
+void printMemo(TfmPrintText& page, LongRun& run, const LineRange& range)
+{
+    run.run([&] {
+        TDriver& d = Driver();
+        SetPrintFlags(d, page.boxes.flags(), false);
+        d.setFontType(page.seFontType->value());
+        fmuPrintText::PrintLines(d, memoLines(page.Memo).mid(range.first, range.count), run);
+    });
+}
+
 } // namespace
 
 TfmPrintText::TfmPrintText(QWidget* parent) : TPage(parent)
@@ -103,6 +198,14 @@
     updateStrCount();
     // Ties btnStop to run_ so that a run can enable it; the first slot is left empty.
     run_.setStyle({nullptr, btnStop});
+    // The memo's menu also prints a part of the text. Its actions are not made by the form, so the
+    // print goes through the slot guard here.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showMemoMenu(Memo, pos, [this](const LineRange& range) {
+            runGuarded([&] { printMemo(*this, run_, range); }, nullptr, this);
+        });
+    });
     // Attached only here, since Memo is null until the form above creates it.
     file_ = MemoTextFile(Memo);
 }
@@ -165,14 +268,8 @@
 
 void TfmPrintText::btnPrintClick()
 {
-    // The flags go without the slip check and the font comes from the same spinner, so every memo
-    // line is printed in one font. The lines are read from the memo once, when the run starts.
-    run_.run([this] {
-        TDriver& d = Driver();
-        SetPrintFlags(d, boxes.flags(), false);
-        d.setFontType(seFontType->value());
-        fmuPrintText::PrintLines(d, memoLines(Memo), run_);
-    });
+    // Always the whole text, whatever is selected; the memo's menu prints a part.
+    printMemo(*this, run_, kWholeMemo);
 }
 
 // Asks run_ to stop; PrintLines sees the request through the run it was given.
